The fault matrix covers a symbolic link in a file's place only when the link leads to a device. A modeller may well keep the real file elsewhere and leave a link to it. No case shows that a failed save then keeps both the link and the file behind it. Please cover a link to a read-only file, a link to a file whose write hits the file-size limit, and a link to a folder, for every operation. After each failed write, also check that a link still leads where it led, and that the target's permissions are unchanged.

The matrix runs each operation against five faults: a read-only target, a file-size limit, a folder, a FIFO and a link to a device. Only the last one puts a symbolic link at the target, and that link names `/dev/null`, which holds no contents to lose. The comment on `writeFileAtomically` promises more than this exercises: a symbolic link stays, and the file it names is the one written. A failed write through such a link must therefore spare two things, the link and the file behind it.

The gap is also in the final checks. `kind` comes from `fs::symlink_status(target)`, which does not follow links, and the contents are compared only when `kind` is `fs::file_type::regular`. For any link that condition is false, so `readBytes(target)` is never compared with `old`. Simply adding a link to a regular file to the list of faults would look like coverage while checking nothing about the file's bytes.

Take a link that leads to a read-only file holding `"old contents of the file\n"`, which is 25 bytes. Suppose a broken save emptied that file, left the link alone and still reported the failure once with the right path. Under the present checks `kind` is `symlink` before and after, the comparison of contents is skipped, and the case passes. With the condition changed to `!unreadable(fault)`, the empty string is compared with the 25 bytes and the case fails, as it should.

The existing device case has a similar weakness. If a save replaced the link to `/dev/null` with a link to some other place, the type would still be `symlink`, and the present check would be satisfied. I want to record where the link leads before the operation and compare it afterwards. The present lines would accept a change from `/dev/null` to `/dev/zero`; the new comparison sees two different strings and rejects it.

I add three faults. `LinkToAReadOnlyFile` and `LinkAndFileSizeLimit` repeat the two faults in which a regular file with old contents is at stake, this time behind a link. `LinkToAFolder` covers a link to something that must be neither read nor replaced, but which is a folder and not a device. It belongs in `unreadable`, because the comment on `readRegularFile` says that anything other than a regular file is refused. The expected read failure and the queued "Yes" then follow from the existing conditions, without special handling.

The alternative would be a separate test for links. It would have to repeat the queue of modal answers, the message hook and the handling of the limit, and it would drift from the matrix as operations are added. Extending `Fault` gives every operation in `kOperations` the new cases through the same `Combine`, and the expectations about messages stay common to all of them. Another option is a second parameter that says whether the target is linked, but that would need exceptions for the device case, which is already a link.

Two of the new faults share their mechanism with an existing one, so the direct comparisons with `Fault::ReadOnlyTarget` and `Fault::FileSizeLimit` have to become questions about a group. The small predicates `readOnly` and `limitsTheSize` do that in the style of `unreadable`, and `linkToAFile` says when the old contents are written behind a link. The limit itself stays at 8 bytes. That is below the 25 bytes of the old contents, and it is still set inside `write`, so preparing the target is not affected by it.

The linked file goes into the folder that `otherFolderFile` gives. For the program's own files, such as `kes.cfg`, the link therefore leads from one folder into another, which is the more demanding case for an atomic replacement. For `save_as` and `export` the link and the file share a folder, which is just as legitimate. The names `linked_file.txt` and `linked_folder` are not used by either operation. The fixture probably empties that folder before each case, so a read-only file left there should not disturb the next one.

The order of preparation matters. The old contents are written to the real file first, and only then is the link created, so `writeFileAtomically` is not asked to create the file through the link while the scene is being set. After that, `fs::permissions(target, ...)` can stay as it is, because it follows links by default. For `LinkToAReadOnlyFile` it takes the write permission from the file that the link names, which is what the fault is meant to do.

Reading a link's destination needs care when the target is no link. The throwing form of `fs::read_symlink` would raise for a regular file, a folder or a FIFO, so I use the form that takes a `std::error_code`. It gives an empty path in those cases, and the comparison holds as empty against empty. If a link were replaced by a regular file, the recorded destination would differ from the empty string, in addition to the existing check of the type. I compare strings so that a failure prints as readable text.

The permissions are worth comparing too. A save that makes a read-only file writable in order to try again, and then fails, would leave the bytes whole and pass today. `fs::status` follows links, so one comparison covers a direct target and the file behind a link. The header says that a target that may not be written is left alone, and a failed write keeps the old file, so unchanged permissions follow from what the program already promises.

The names in `kFaultNames` are found by the numeric value of the fault, so the new enumerators and their names must be appended in the same order. Otherwise a case would run under another fault's name. All existing faults keep their names and their checks: `!unreadable(fault)` is true for `ReadOnlyTarget` and `FileSizeLimit`, exactly the two existing faults whose `kind` is regular. The opening comment should mention links too, since what happens to them is now part of what the matrix pins down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Every write the program makes, against every way a write can fail: the file that was there
-// stays whole, and the user is told which file could not be written.
+// stays whole, and the user is told which file could not be written. A symbolic link in a file's
+// place goes on leading where it led, and a file it names is kept whole in the same way.
 
 #include "batches/batch_log_file.h"
 #include "files/file_io.h"
@@ -49,15 +50,46 @@
     rlimit saved_{};
 };
 
-enum class Fault { ReadOnlyTarget, FileSizeLimit, TargetIsAFolder, TargetIsAFifo, LinkToADevice };
-const char* const kFaultNames[] = {"read_only_target", "file_size_limit", "target_is_a_folder",
-                                   "target_is_a_fifo", "link_to_a_device"};
+enum class Fault {
+    ReadOnlyTarget,
+    FileSizeLimit,
+    TargetIsAFolder,
+    TargetIsAFifo,
+    LinkToADevice,
+    LinkToAReadOnlyFile,
+    LinkAndFileSizeLimit,
+    LinkToAFolder,
+};
+// In the order of Fault.
+const char* const kFaultNames[] = {
+    "read_only_target",
+    "file_size_limit",
+    "target_is_a_folder",
+    "target_is_a_fifo",
+    "link_to_a_device",
+    "link_to_a_read_only_file",
+    "link_and_file_size_limit",
+    "link_to_a_folder",
+};
 
 // What the program could not read when it started, or when the List page opened: it asks before
 // it replaces that.
 bool unreadable(Fault fault) {
     return fault == Fault::TargetIsAFolder || fault == Fault::TargetIsAFifo ||
-           fault == Fault::LinkToADevice;
+           fault == Fault::LinkToADevice || fault == Fault::LinkToAFolder;
+}
+
+// The old contents are in a file elsewhere, and the target is a symbolic link to it.
+bool linkToAFile(Fault fault) {
+    return fault == Fault::LinkToAReadOnlyFile || fault == Fault::LinkAndFileSizeLimit;
+}
+
+bool readOnly(Fault fault) {
+    return fault == Fault::ReadOnlyTarget || fault == Fault::LinkToAReadOnlyFile;
+}
+
+bool limitsTheSize(Fault fault) {
+    return fault == Fault::FileSizeLimit || fault == Fault::LinkAndFileSizeLimit;
 }
 
 struct Operation {
@@ -159,16 +191,25 @@
         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
     } else if (fault == Fault::LinkToADevice) {
         fs::create_symlink("/dev/null", target);
+    } else if (fault == Fault::LinkToAFolder) {
+        fs::create_directory(otherFolderFile("linked_folder"));
+        fs::create_directory_symlink(otherFolderFile("linked_folder"), target);
     } else {
-        ASSERT_TRUE(writeFileAtomically(target, old).done());
-    }
-    if (fault == Fault::ReadOnlyTarget)
+        const fs::path file = linkToAFile(fault) ? otherFolderFile("linked_file.txt") : target;
+        ASSERT_TRUE(writeFileAtomically(file, old).done());
+        if (linkToAFile(fault))
+            fs::create_symlink(file, target);
+    }
+    if (readOnly(fault)) // of a link, the file it names
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
     const fs::file_type kind = fs::symlink_status(target).type();
+    const fs::perms permissions = fs::status(target).permissions();
+    std::error_code notALink; // the path read is empty then
+    const std::string leadsTo = fs::read_symlink(target, notALink).string();
 
     std::unique_ptr<FileSizeLimit> limit;
     const std::function<void()> write = [&] {
-        if (fault == Fault::FileSizeLimit)
+        if (limitsTheSize(fault))
             limit = std::make_unique<FileSizeLimit>(8);
         // A file that could not be read is replaced only when the user says so: yes here.
         if (unreadable(fault) && operation.readsItFirst)
@@ -205,7 +246,10 @@
     ASSERT_EQ(saveFailures.size(), 1U) << "the user is told once";
     EXPECT_NE(saveFailures[0].find(target.string()), std::string::npos) << saveFailures[0];
     EXPECT_EQ(fs::symlink_status(target).type(), kind) << "what stood there is still there";
-    if (kind == fs::file_type::regular) {
+    EXPECT_EQ(fs::read_symlink(target, notALink).string(), leadsTo)
+        << "a link still leads where it led";
+    EXPECT_EQ(fs::status(target).permissions(), permissions) << "a failed write changes no rights";
+    if (!unreadable(fault)) { // read through the link, where there is one
         EXPECT_EQ(readBytes(target), old);
     }
 }
@@ -220,7 +264,8 @@
     ::testing::Combine(::testing::ValuesIn(kOperations),
                        ::testing::Values(Fault::ReadOnlyTarget, Fault::FileSizeLimit,
                                          Fault::TargetIsAFolder, Fault::TargetIsAFifo,
-                                         Fault::LinkToADevice)),
+                                         Fault::LinkToADevice, Fault::LinkToAReadOnlyFile,
+                                         Fault::LinkAndFileSizeLimit, Fault::LinkToAFolder)),
     caseName);
 
 void PrintTo(const Operation& operation, std::ostream* out) {
